The group tests mostly look at member counts and the group number of single synapses. They barely check which synapses a group lists and in what order, or what happens to synapses outside the edited or dissolved group. A synapse entered in the wrong place, or an edit reaching a non-member, could go unnoticed. Please pin down membership when synapses join, leave, change groups or are deleted. Also cover reuse of an emptied slot, refused group numbers, the member popup closed without a choice, the synapse the group dialog starts at, and the conductance of non-members. Existing checks must stay as strict.

I start from what a group is in this program: a slot with a name and a vector of synapse ids, while each synapse carries its own group number. Both sides have to agree. The tests compare numbers such as `synapsengruppen[1].anzahl()` or `synapsengruppenZahl`, and these say nothing about which ids are in the vector or where they stand.

The clearest example is the table of commands without a target. It sets up a group of `s1` and `s2`, adds the stale id 4000, and after each command expects a count of 3. If a command swapped two members, or replaced `s2` by another id, the count would still be 3 and the case would pass. With the list compared as a whole, the expected value is the ids of `s1` and `s2` followed by 4000, so either mistake fails. That comparison includes the count, so no strictness is lost.

To keep such comparisons short I want two small static helpers in the fixture: `mitglieder`, which returns the id list of a group, and `kennungen`, which turns synapses into their ids. Comparing pointers instead would mean looking up every id, and that gives nothing useful for a stale id. Ids are what the group stores, so I compare ids.

A third helper, `poolSumme`, adds up `gSumme` over the input pools of a neuron. The test that edits all synapses has this loop inline, and I need the same sum for a second test. The expectation there stays at 9e-7 with the tolerance 1e-20. I also add that group 1 still lists exactly `s3` after that dialog, which is the stricter form of the `s3->gruppe` check beside it.

The creation test checks the returned number, the name and the count, so I add that the current synapse is the only entry of group 1 and carries the number 1. At its end the table is full and creation returns 0. I check that the rejected synapse has group 0, then take the only member out of group 17 and create again. `model/gruppen.h` says an emptied group keeps its place in the count but is free, so the result must be 17 with the newly typed name, and the count stays 31.

Joining and leaving through the commands needs a success case. With `s1` and `s2` in group 1, entering `s3` must give `s1`, `s2`, `s3`. Removing `s2` must give `s1`, `s3`, and entering `s2` again must put it behind `s3`. The last step matters because the group appends at the end, so a version that remembered the old place would show up there.

For changing groups I call the model functions directly, because their contract is written down: a synapse in another group leaves it first. I move `s1` and then `s2` from group 1 to group 2. Group 1 is then empty, is the first free slot again, and still has its name and its place in the count of 2. Occupying it with `s1` and a null name must keep the name "eins".

The same header states which numbers are refused, so I try -1, 0 and `synapsengruppenAnzahl`, which is 32, and also occupying a group that has a member. I use a synapse without a group for these calls. The contract promises the false result but does not say what becomes of the former group of a refused synapse, so I do not want to assert anything about that.

The popup test with 2100 members covers the upper limit and a stale id. What I add is a small group whose middle member is deleted with `synapseLoeschen`, which also ends its membership. The popup must then hold -1 and two member commands, with offsets 0 and 1. I answer it with 0, so the substitute main window must receive no command, while `popupGruppe` becomes 1. I set it to 0 beforehand so that a leftover value cannot satisfy the check.

The start of dialog 306 depends on `gewaehlteSynapse`: a live member is shown first, anything else falls back to the first member. I use three rows: a member, a synapse outside the group, and null. Field 2040 names the shown synapse, so its text tells the cases apart. For a group that holds only the stale id 4000, `dialogs/synapsengruppen.h` promises a notice and the result 2. I script an OK for the notice and check only the result, because the wording of the notice is not part of that promise.

The conductance test covers the list of all synapses, so it has no outsider. I want a second one where `s1` and `s3` are grouped and a further synapse from `a` to `b` is not. Every synapse starts at 1e-7, and the dialog gives 3e-7 to the group. The outsider must keep 1e-7, and the pools of `b` must hold 3e-7 plus 3e-7 plus 1e-7, that is 7e-7. If the edit reached everything, the sum would be 9e-7.

In that script I click 2070 and then 2071 before entering the value. The test that turns stretched release off uses the same pair to reach every member, so 2071 probably selects all members. Clicking both makes the test independent of which setting the dialog opens with.

Dissolving needs two groups side by side, otherwise a command that cleared the whole table would pass. I dissolve group 2 through its command and expect group 1 to be untouched and the count to be 1. Then I delete group 1 with modus 1: only the id of `s1` may disappear from the synapse table, and two synapses remain. I read that id before the deletion, since the record is gone afterwards.

The last gap is in the deletion dialog, where the user first answers No and then Yes. The checks after the dialog see only the state after Yes, so a deletion that already happened on No would leave the same final counters. A step between the two clicks on 2056 checks that the group still lists both synapses and that `synapsenZaehler` is still 2. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,24 @@
         // the name and every later one joins the same slot; an empty list writes nothing.
         for (size_t i = 0, g = synapsengruppeFrei(); i < s.size(); ++i)
             i == 0 ? synapsengruppeBelegen(int(g), *s[0], &name) : synapseInGruppeEintragen(int(g), *s[i]);
+    }
+    // the ids group g lists, in its order
+    static const std::vector<int>& mitglieder(int g) { return synapsengruppen[size_t(g)].mitglieder; }
+    // the ids of the given synapses, to compare with what a group lists
+    static std::vector<int> kennungen(std::initializer_list<const SynapseDaten*> s)
+    {
+        std::vector<int> k;
+        for (const SynapseDaten* einzeln : s)
+            k.push_back(einzeln->id);
+        return k;
+    }
+    // what the input pools of n hold together
+    static double poolSumme(const NeuronDaten* n)
+    {
+        double summe = 0.0;
+        for (const SynapsenPool* p = n->eingangsPools; p; p = p->naechsterPool)
+            summe += p->gSumme;
+        return summe;
     }
 };
 
@@ -59,6 +77,8 @@
         test::dialogSkript(146, f.antwort);
         EXPECT_EQ(std::make_tuple(synapsengruppeErzeugen(), synapsengruppen[1].name, synapsengruppenZahl),
                   std::make_tuple(1, f.name, 1));
+        EXPECT_EQ(std::make_tuple(mitglieder(1), aktuelleSynapse->gruppe),
+                  std::make_tuple(kennungen({aktuelleSynapse}), 1));
         synapsengruppenBefehl(nullptr, f.danach);
     }
     // all 31 in use
@@ -71,6 +91,14 @@
     EXPECT_EQ(synapsengruppeErzeugen(), 0);
     EXPECT_EQ(std::make_tuple(letzteBox(), test::offeneDialogSkripte()),
               std::make_tuple(meldungsTexte[1220], size_t(0)));
+    EXPECT_EQ(aktuelleSynapse->gruppe, 0);
+    // Group 17 loses its only member, so its slot takes the synapse turned away before. The
+    // emptied slot never left the count, which stays at 31.
+    synapseAusGruppeEntfernen(*synapseNachId(mitglieder(17).front()));
+    test::dialogSkript(146, {sch::tippen(1251, "neu"), sch::klicken(1)});
+    EXPECT_EQ(std::make_tuple(synapsengruppeErzeugen(), synapsengruppen[17].name, synapsengruppenZahl),
+              std::make_tuple(17, std::string("neu"), 31));
+    EXPECT_EQ(mitglieder(17), kennungen({aktuelleSynapse}));
 }
 
 // Commands without what they act on change nothing, open nothing and show nothing.
@@ -98,10 +126,54 @@
         popupGruppe = f.popup;
         aktuelleSynapse = f.aktuell;
         synapsengruppenBefehl(nullptr, f.befehl);
-        EXPECT_EQ(std::make_tuple(synapsengruppen[1].anzahl(), ohne->gruppe, synapsengruppenZahl, test::dialogLog().size(),
+        EXPECT_EQ(std::make_tuple(mitglieder(1), ohne->gruppe, synapsengruppenZahl, test::dialogLog().size(),
                                   test::popupLog().size(), test::boxLog().size()),
-                  std::make_tuple(3, 0, 1, size_t(0), size_t(0), size_t(0)));
-    }
+                  std::make_tuple(std::vector<int>{s1->id, s2->id, 4000}, 0, 1, size_t(0), size_t(0), size_t(0)));
+    }
+}
+
+// A synapse joins at the end of the list; one that leaves takes only itself along.
+TEST_F(Gruppen, EintragenHaengtAnUndEntfernenLaesstDieAnderen)
+{
+    SynapseDaten* s1 = verbinde(a, b);
+    SynapseDaten* s2 = verbinde(a, c);
+    SynapseDaten* s3 = verbinde(b, c);
+    gruppe({s1, s2});
+    aktuelleSynapse = s3;
+    synapsengruppenBefehl(nullptr, befehlGruppeEintragenErste);
+    EXPECT_EQ(std::make_tuple(mitglieder(1), s3->gruppe), std::make_tuple(kennungen({s1, s2, s3}), 1));
+    aktuelleSynapse = s2;
+    synapsengruppenBefehl(nullptr, befehlAusGruppeEntfernen);
+    EXPECT_EQ(std::make_tuple(mitglieder(1), s2->gruppe), std::make_tuple(kennungen({s1, s3}), 0));
+    synapsengruppenBefehl(nullptr, befehlGruppeEintragenErste);   // back in, now behind s3
+    EXPECT_EQ(mitglieder(1), kennungen({s1, s3, s2}));
+}
+
+// A synapse is in one group at most, and only a free group 1..31 can be occupied.
+TEST_F(Gruppen, WechselVerlaesstDieAlteGruppeUndFalscheNummernScheitern)
+{
+    SynapseDaten* s1 = verbinde(a, b);
+    SynapseDaten* s2 = verbinde(a, c);
+    SynapseDaten* s3 = verbinde(b, c);
+    gruppe({s1, s2}, "eins");
+    gruppe({s3}, "zwei");
+    EXPECT_TRUE(synapseInGruppeEintragen(2, *s1));
+    EXPECT_EQ(std::make_tuple(mitglieder(1), mitglieder(2), s1->gruppe),
+              std::make_tuple(kennungen({s2}), kennungen({s3, s1}), 2));
+    // without its last member group 1 is free, but keeps its name and its place in the count
+    EXPECT_TRUE(synapseInGruppeEintragen(2, *s2));
+    EXPECT_EQ(std::make_tuple(synapsengruppeFrei(), synapsengruppen[1].name, synapsengruppenZahl),
+              std::make_tuple(1, std::string("eins"), 2));
+    EXPECT_TRUE(synapsengruppeBelegen(1, *s1, nullptr));   // null: the slot's name stays
+    EXPECT_EQ(std::make_tuple(mitglieder(1), mitglieder(2), synapsengruppen[1].name, synapsengruppenZahl),
+              std::make_tuple(kennungen({s1}), kennungen({s3, s2}), std::string("eins"), 2));
+    SynapseDaten* ohne = verbinde(b, c);
+    for (int g : {-1, 0, synapsengruppenAnzahl}) {
+        EXPECT_FALSE(synapseInGruppeEintragen(g, *ohne)) << g;
+        EXPECT_FALSE(synapsengruppeBelegen(g, *ohne, nullptr)) << g;
+    }
+    EXPECT_FALSE(synapsengruppeBelegen(1, *ohne, nullptr));   // it has a member
+    EXPECT_EQ(std::make_tuple(mitglieder(1), ohne->gruppe), std::make_tuple(kennungen({s1}), 0));
 }
 
 TEST_F(Gruppen, MitgliederPopupZeigtHoechstens2050UndUeberspringtTote)
@@ -131,6 +203,46 @@
     EXPECT_EQ(aktuelleSynapse, s[1]);
 }
 
+// A deleted synapse is gone from its group's popup; a popup without a choice sends no command.
+TEST_F(Gruppen, MitgliederPopupOhneGeloeschteUndOhneWahl)
+{
+    SynapseDaten* s1 = verbinde(a, b);
+    SynapseDaten* s2 = verbinde(a, c);
+    SynapseDaten* s3 = verbinde(b, c);
+    gruppe({s1, s2, s3});
+    synapseLoeschen(a, s2, 0);
+    EXPECT_EQ(mitglieder(1), kennungen({s1, s3}));
+    popupGruppe = 0;
+    test::popupAntworten({0});
+    synapsengruppeMitgliederMenue(1);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(std::make_tuple(test::popupLog().back(), ersatz::befehle.size(), popupGruppe),
+              std::make_tuple(std::vector<int>{-1, befehlGruppenMitgliedErste, befehlGruppenMitgliedErste + 1},
+                              size_t(0), 1));
+}
+
+// Dialog 306 starts at gewaehlteSynapse when the group has it, else at the first member.
+TEST_F(Gruppen, Dialog306BeginntBeimGewaehltenMitglied)
+{
+    SynapseDaten* s1 = verbinde(a, b);
+    SynapseDaten* s2 = verbinde(a, c);
+    SynapseDaten* ohne = verbinde(b, c);
+    gruppe({s1, s2});
+    aktuelleSynapse = s1;
+    const struct { SynapseDaten* gewaehlt; SynapseDaten* gezeigt; const char* ziel; } faelle[] = {
+        {s2, s2, "N3"}, {ohne, s1, "N2"}, {nullptr, s1, "N2"},
+    };
+    for (const auto& f : faelle) {
+        gewaehlteSynapse = f.gewaehlt;
+        test::dialogSkript(306, {texte({{2040, meldungFormatieren(1233, f.gezeigt->id, "N1", f.ziel)}}), sch::klicken(2)});
+        synapsengruppeDialogOeffnen(fensterhandles.hauptfenster, 1);
+    }
+    // only a stale id: a notice instead of the dialog
+    synapsengruppen[2].mitglieder.push_back(4000);
+    test::boxAntworten({antwort::Ok});
+    EXPECT_EQ(synapsengruppeDialogOeffnen(fensterhandles.hauptfenster, 2), 2);
+}
+
 // The conductance goes to every member and each pool's sum stays that of its senders;
 // closing the list of all synapses leaves every group as it was.
 TEST_F(Gruppen, PoolSummeFolgtDerLeitfaehigkeitDerMitglieder)
@@ -146,16 +258,30 @@
     test::dialogSkript(306, {[](Fenster d) { EXPECT_FALSE(elementIstFreigegeben(d, 2056)); },
                              sch::klicken(2057), sch::tippen(2041, "3e-7"), sch::klicken(1)});
     synapsengruppenBefehl(nullptr, befehlAlleSynapsenBearbeiten);
-    double summe = 0.0;
+    EXPECT_EQ(std::make_tuple(s1->leitfaehigkeit, s2->initialLeitfaehigkeit, s3->axoLeitfaehigkeitStart),
+              std::make_tuple(3e-7, 3e-7, 3e-7));
     // All three synapses end on b, so b's input pools together must hold 3 x 3e-7 = 9e-7 once the
     // new value has reached each pool sum.
-    for (SynapsenPool* p = b->eingangsPools; p; p = p->naechsterPool)
-        summe += p->gSumme;
-    EXPECT_EQ(std::make_tuple(s1->leitfaehigkeit, s2->initialLeitfaehigkeit, s3->axoLeitfaehigkeitStart),
-              std::make_tuple(3e-7, 3e-7, 3e-7));
-    EXPECT_NEAR(summe, 9e-7, 1e-20);
+    EXPECT_NEAR(poolSumme(b), 9e-7, 1e-20);
+    EXPECT_EQ(mitglieder(1), kennungen({s3}));
     EXPECT_EQ(std::make_tuple(synapsengruppen[0].anzahl(), s3->gruppe, s1->gruppe, synapsengruppenZahl),
               std::make_tuple(0, 1, 0, 1));
+}
+
+// A group's conductance stops at its members, even where an outsider shares their target.
+TEST_F(Gruppen, LeitfaehigkeitEinerGruppeLaesstAndereSynapsen)
+{
+    SynapseDaten* s1 = verbinde(a, b);
+    SynapseDaten* ohne = verbinde(a, b);
+    SynapseDaten* s3 = verbinde(c, b);
+    gruppe({s1, s3});
+    aktuelleSynapse = s1;
+    test::dialogSkript(306, {sch::klicken(2070), sch::klicken(2071), sch::klicken(2057),
+                             sch::tippen(2041, "3e-7"), sch::klicken(1)});
+    synapsengruppenBefehl(nullptr, befehlGruppeBearbeiten);
+    EXPECT_EQ(std::make_tuple(s1->leitfaehigkeit, s3->leitfaehigkeit, ohne->leitfaehigkeit),
+              std::make_tuple(3e-7, 3e-7, 1e-7));
+    EXPECT_NEAR(poolSumme(b), 7e-7, 1e-20);   // 2 x 3e-7 and the outsider's 1e-7
 }
 
 TEST_F(Gruppen, Dialog306NurAngezeigteSchwelleUndKurzeDauer)
@@ -210,6 +336,25 @@
               std::make_tuple(0, 0, 0, 0));
 }
 
+// One group dissolved or deleted leaves the other group and the synapses outside alone.
+TEST_F(Gruppen, AufloesenUndLoeschenTreffenNurDieEineGruppe)
+{
+    SynapseDaten* s1 = verbinde(a, b);
+    SynapseDaten* s2 = verbinde(a, c);
+    SynapseDaten* s3 = verbinde(b, c);
+    gruppe({s1}, "eins");
+    gruppe({s2}, "zwei");
+    aktuelleSynapse = s2;
+    synapsengruppenBefehl(nullptr, befehlGruppeAufloesenErste + 1);
+    EXPECT_EQ(std::make_tuple(mitglieder(1), mitglieder(2), synapsengruppen[2].name, synapsengruppenZahl),
+              std::make_tuple(kennungen({s1}), std::vector<int>{}, std::string(), 1));
+    const int geloescht = s1->id;
+    synapsengruppeAufloesen(1, 1);   // group 1 goes with its synapse
+    EXPECT_EQ(std::make_tuple(synapseNachId(geloescht), synapseNachId(s2->id), synapseNachId(s3->id)),
+              std::make_tuple(nullptr, s2, s3));
+    EXPECT_EQ(std::make_tuple(synapsenZaehler, synapsengruppenZahl), std::make_tuple(2, 0));
+}
+
 TEST_F(Gruppen, AlleLoeschenUndAufloesenMitModusNull)
 {
     SynapseDaten* s1 = verbinde(a, b);
@@ -224,7 +369,9 @@
     // first answer, No, keeps everything. The second, Yes, deletes both synapses with their group,
     // leaving a with no outgoing synapses and the dialog ended with 2.
     test::boxAntworten({antwort::Nein, antwort::Ja});
-    test::dialogSkript(306, {sch::klicken(2056), sch::klicken(2056)});
+    test::dialogSkript(306, {sch::klicken(2056),
+        [&](Fenster) { EXPECT_EQ(std::make_tuple(mitglieder(1), synapsenZaehler), std::make_tuple(kennungen({s1, s2}), 2)); },
+        sch::klicken(2056)});
     synapsengruppenBefehl(nullptr, befehlGruppeBearbeiten);
     EXPECT_EQ(std::make_tuple(test::boxLog().at(0).text, test::dialogLog().back().ergebnis, synapsenZaehler,
                               synapsengruppenZahl, a->ausgangsSynapsen),
